The painting test for the floor grid's ship-side words gives paintLabels a size that matches the whole image, with both words well inside it. Painting that spills past the given size would go unnoticed. Please cover words that cross the right and bottom edges of a smaller area, at pixel ratios 1 and 2, so that words cannot silently start drawing outside the viewport.

The header of FloorGridLabels promises that paintLabels clips the canvas to `size`, in logical pixels. The present painting test cannot check that promise. It makes an image of QSize(400, 200) * ratio, passes the same QSize(400, 200) as the size, and places the words at (100, 50) and (300, 150). The clip therefore coincides with the image border, and QPainter cannot draw beyond that border anyway. If the clip disappeared from paintLabels, this test would see exactly the same pixels.

To make the clip observable, the painted area has to be smaller than the image, and a word has to cross its edge. I keep the 400 by 200 canvas and pass QSize(200, 100). One word is centred at (197, 50), three logical pixels from the right edge, and the other at (100, 97), three from the bottom edge. Each box holds a three-letter word, so it is certainly wider and taller than six pixels and would spill over without a clip. I keep both centres inside the area rather than on its edge, because the header says nothing about a word whose position is not inside. The test then depends only on the clipping.

The test needs two kinds of checks. Every physical pixel outside the area must still be black, which I count over the whole image so that a failure reports how much leaked. The pixel at each word's centre must not be black; otherwise a paintLabels that drew nothing at all would pass. That second check holds whether the centre falls on a letter or on the dark box, since the translucent box colour over black is still not pure black.

The pixel ratio matters because `size` is logical while the label positions are physical. At ratio 2 the image is 800 by 400 physical pixels, the area should cover 400 by 200 of them, and the first word arrives at (394, 100). A clip that multiplied the size by the ratio once too often would cover the whole image and leak past x = 400. A clip that wrongly divided by the ratio would end at x = 200 and leave the first centre black. With the present inputs at ratio 2, a missing or oversized clip shows no difference at all. At ratio 1 the same word sits at (197, 50), and column 200 is the first that must stay black. Running both ratios keeps these mistakes apart.

Both painting tests need the same black image with its device pixel ratio set, so I move that setup into a small function that the existing test uses too. Its image has the same size, format, ratio and fill as before, so its checks keep their meaning. The new case stays separate from the existing one, because that test samples the box colours and the ink of whole words, and clipped words would confuse those samples. Nothing outside the tests has to change.

@@ -97,13 +97,19 @@
     EXPECT_EQ(projections().size(), before + 1);
 }
 
+// A black image of 400 x 200 logical pixels with this device pixel ratio.
+QImage blackCanvas(double ratio) {
+    QImage image(QSize(400, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 TEST_F(Labels, WordsArePaintedOnADarkBoxAtTheirLogicalPosition) {
     const QColor bowColour(0xFF4FC3F7);
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage image(QSize(400, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
+        QImage image = blackCanvas(ratio);
         QPainter painter(&image);
         // Physical positions: divided by the ratio they land at (100, 50) and (300, 150).
         FloorGridLabels::paintLabels(painter, QSize(400, 200),
@@ -131,6 +137,31 @@
     }
 }
 
+TEST_F(Labels, WordsCrossingTheEdgeAreCutOffAtTheGivenSize) {
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = blackCanvas(ratio);
+        QPainter painter(&image);
+        // An area of 200 x 100 logical pixels: one word crosses its right edge, the other its bottom edge.
+        FloorGridLabels::paintLabels(painter, QSize(200, 100),
+                                     {{QStringLiteral("BAŞ"), QPointF(197, 50) * ratio, true},
+                                      {QStringLiteral("KIÇ"), QPointF(100, 97) * ratio, false}},
+                                     ratio, FloorGridLabelStyle{QFont(), QColor(0xFF4FC3F7)});
+        painter.end();
+        // In physical pixels.
+        const auto painted = [&](int x, int y) {
+            return image.pixelColor(x, y).rgb() != QColor(Qt::black).rgb();
+        };
+        EXPECT_TRUE(painted(int(197 * ratio), int(50 * ratio)));
+        EXPECT_TRUE(painted(int(100 * ratio), int(97 * ratio)));
+        int paintedOutside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((x >= 200 * ratio || y >= 100 * ratio) && painted(x, y)) ++paintedOutside;
+        EXPECT_EQ(paintedOutside, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
